The intern table behind the shared strings gives its slot array back only when its last record goes. If a large document closes while a small one stays open, the few texts still in use keep many megabytes of almost empty slots alive for as long as the program runs. A large table that has become sparse through releases should return most of that memory, whether the records leave one at a time or in a sweep. Releasing must still never fail when memory is short, and the texts still held must keep their records. Small tables may stay as they are.

The slot array of `CInternTable` changes size in only two ways today. `Grow` doubles it, and the comment on the class states the other: the array exists only while the table holds records, so a table that empties again holds no memory. Between those two there is nothing. `Release` and `Sweep` take records out one after another and leave the capacity alone, however few records remain.

That is fine for a program that opens one document and closes it. It is poor for one that opens a large navigation next to a small one and then closes the large one. Say the table has grown to 21 bits, which is 2097152 slots and, at 16 bytes a slot, 32 MiB. If 1000 records survive the sweep, the present code keeps all 32 MiB for them, until the last of them goes or indefinitely if it never does. With the new check, 1000 times 8 is 8000, far below 2097152, so the table moves to the smallest capacity with four slots per record. That is 4096 slots, or 64 KiB.

The check belongs in the two callers, after their calls to `Remove`, and not inside `Remove` itself. `Sweep` may take out a very large number of records in one loop, and a check inside `Remove` would rebuild the table several times on the way down. After the loop the final count is known, so one rebuild goes straight to the right size. In `Release` there is only one removal, so the check directly follows it. Both places already hold the lock that guards the slots.

The thresholds need some distance between them, or a table near a boundary would shrink and grow in turn. Growth comes when the table is half full. I let it shrink when fewer than one slot in eight holds a record, and choose the new capacity so that at most one slot in four does. Growing again after that takes about twice as many records. When the sparse condition holds, four times the count is less than half the capacity, so the chosen power of two is always at least one halving down. A sweep can land just above one in eight, and a few more releases then cause another halving, but that one lands near one in four and the next is far away.

I also want a lower limit. Tables below 17 bits, which is 2 MiB of slots, are left alone. Rebuilding them would recover little, and most programs with modest documents then see no allocation during a release at all. At exactly 17 bits, 16384 records give 131072, which is not below the capacity, so nothing happens. At 16383 the product is 131064, the table is sparse, and it moves to 65536 slots. It then lies below the limit and stays there until it empties or grows.

The delicate part is memory. A smaller array has to be allocated while the old one still exists, and both `Release` and `Sweep` are `noexcept`, so an escaping `std::bad_alloc` would end the program. The shrinking step therefore catches it. This is safe because the new array is constructed before `slots` is touched, which is the order `Grow` already uses, so a failure leaves the table whole and merely sparse. Any later release that still finds it sparse tries again. Repeated failed attempts cost a little time under memory pressure, which I accept over keeping extra state for it.

Rather than write a second copy of the loop that moves the records, I split `Grow` into the choice of a size and a `Rehash` that takes the number of bits. `Grow` passes the first size for an empty table and one bit more otherwise, so growth gives the same capacities as now. `kFirstCapacity` then has no use left and can go, since the bits alone describe the size.

Moving records does not touch them: `Place` gets the pointer and the hash kept in the slot. That matters for records that another thread's open release scope has condemned and not yet removed. They are carried across like any other, and their later removal goes by pointer and hash, so it works at any capacity. `sizeBits` is stored in `Rehash` as it is in `Grow`, so releases that read it without the lock soon see the smaller size.

The cost is that one release now and then scans the whole old array under the lock. Growing already does the same to an unlucky lookup, and many releases normally lie between two such scans. For a sweep, the scan comes on top of work that is already large.

A test should intern enough distinct texts to pass the limit, keep a scattered few, release the rest, and check that interning each kept text again gives an equal string and that `InternedCount` has returned to the kept number plus whatever was there before. It should do this once with plain releases and once through the destruction of a large tree, and then intern many new texts to make the table grow again. The capacity itself is not exposed, so the memory saved would have to be checked by measurement.

@@ -31,7 +31,14 @@
 namespace {
 
 constexpr std::uint32_t kFirstCapacityBits = 6;
-constexpr std::size_t kFirstCapacity = std::size_t{1} << kFirstCapacityBits;
+// A table of at least this size (2 MiB of slots) shrinks when releases leave it sparse; a
+// smaller one is not worth the rebuilding.
+constexpr std::uint32_t kShrinkableSizeBits = 17;
+// Sparse is fewer than one record in this many slots, and a shrunk table has at least
+// kRoomySlots slots per record. Growth comes at half full, so a table does not go back and
+// forth between two sizes.
+constexpr std::size_t kSparseSlots = 8;
+constexpr std::size_t kRoomySlots = 4;
 
 // The condemned mark of a reference count; counts never come near it.
 constexpr std::uint32_t kCondemned = std::uint32_t{1} << 31U;
@@ -71,7 +78,9 @@
 
 // Open addressing with linear probing over record pointers and their hashes: no node per
 // record. The slot array exists only while the table holds records, so a table that
-// empties again returns to holding no memory.
+// empties again returns to holding no memory; a large one that releases leave sparse moves
+// to a smaller array, so that a few surviving texts do not keep the slots of a document
+// that is gone.
 class CInternTable {
 public:
     CDovSharedRecord* Intern(std::u16string_view text) {
@@ -120,6 +129,7 @@
                 return; // a lookup took a new reference meanwhile
             }
             Remove(record, record->hash);
+            ShrinkIfSparse();
         }
         delete record;
     }
@@ -146,6 +156,7 @@
             for (std::size_t i = 0; i < dead; ++i) {
                 Remove(removal[i].record, removal[i].hash);
             }
+            ShrinkIfSparse(); // once, when the final count is known
         }
         std::free(order);
         // The records lie at random, and so do their texts' buffers: each is asked for ahead.
@@ -184,15 +195,34 @@
         slots[i] = Slot{record, hash};
     }
 
-    void Grow() {
-        const std::size_t oldCapacity = Capacity();
-        const std::size_t newCapacity = oldCapacity == 0 ? kFirstCapacity : oldCapacity * 2;
-        CSlotArray fresh(newCapacity);
+    void Grow() { Rehash(Capacity() == 0 ? kFirstCapacityBits : capacityBits + 1); }
+
+    // Under the lock, after records left: moves a large table that became sparse to the
+    // smallest array with kRoomySlots slots per record, at most half the old one.
+    void ShrinkIfSparse() noexcept {
+        if (capacityBits < kShrinkableSizeBits || count * kSparseSlots >= Capacity()) {
+            return;
+        }
+        std::uint32_t bits = kFirstCapacityBits;
+        while ((std::size_t{1} << bits) < count * kRoomySlots) {
+            ++bits;
+        }
+        try {
+            Rehash(bits);
+        } catch (const std::bad_alloc&) {
+            // The table is as it was, sparse but whole; a later release tries again.
+        }
+    }
+
+    // Moves the records to a new array of 1 << bits slots, which must have room for them.
+    // Throws std::bad_alloc and changes nothing when memory runs out.
+    void Rehash(std::uint32_t bits) {
+        CSlotArray fresh(std::size_t{1} << bits);
         CSlotArray old(std::move(slots));
         slots = std::move(fresh);
-        capacityBits = oldCapacity == 0 ? kFirstCapacityBits : capacityBits + 1;
+        capacityBits = bits;
         sizeBits.store(capacityBits, std::memory_order_relaxed);
-        for (std::size_t i = 0; i < oldCapacity; ++i) {
+        for (std::size_t i = 0; i < old.Size(); ++i) {
             if (old[i].record != nullptr) {
                 Place(old[i].record, old[i].hash); // the record itself is not read
             }
